When a commercial partner submission is refused, the answer names only the first thing that is wrong. A partner who left out several texts, documents and signed agreement details has to fix them one at a time and send the form again after each. We want the refusal to also carry a "missing" list in the error body. It should name the company profile id, required agreement texts, catalog documents and signed agreement members that are still absent, so the form can mark them together. Status, message and what is accepted stay as they are. Leave the list out when none of these is missing. Confirmations and consent do not belong in it.

submission_from_body runs its checks in sequence and returns on the first failure. Its own comment says so, and the loop over the signed agreement's text members shows the effect. It reads a member, and if the text is empty it returns an error naming that one member. Whatever is wrong further down is never looked at, so the client cannot learn of it.

Take a body whose signedAgreement has storagePath "" and downloadUrl "  ", with everything else in order. Today the loop reaches storagePath first and answers "signedAgreement.storagePath" is missing. The partner repairs that, sends again, and only then hears about downloadUrl. A form with several gaps costs one round trip for each gap.

ApiError already has a place for the answer I want. Its extra member is described as more members of the error body, next to message. I can put a "missing" array there without touching the status or the message, so a client that reads only the message gets what it gets today. The endpoint passes the error on through TRY, so it probably needs no change. I still want to confirm that extra reaches the response body as its comment promises.

The obvious alternative is to let the checks continue after a failure and collect errors. I decide against it, because later checks depend on earlier ones having succeeded. The member loop, for instance, dereferences signed_record, which is only valid after its own error check. Collecting errors would mean a guard around each dependent step, and it would blur which failure supplies the message. Keeping the sequence intact keeps the message and the order of precedence exactly as they are.

Attaching the list at each return statement is the other option. It would spread the same call over many places, and a check added later could easily forget it. Instead I move the present body into an internal function, checked_submission, and let submission_from_body call it. If that fails, one place works out what is missing and adds it to the error. The public signature stays the same, so the endpoint and the tests compile as before.

The list comes from a separate pass over the raw body, missing_members, because a refused submission leaves no checked records to inspect. That pass has to tolerate any shape of input. A member counts as missing when it is absent, null or text that is blank after trimming. For the signed agreement texts this agrees with the existing loop, which rejects empty text and already reads the blank downloadUrl above as missing.

A value of the wrong type is a different matter. If fileName is the number 5, the member is there but wrong, and text_of is the check that reports it. I leave such a value out of the list, because telling the partner to fill in something already filled in would mislead. The containers are treated differently: if agreementSubmission or signedAgreement is absent or not an object, I read it as an empty object, so its required members are listed one by one. That serves a form better than the container's name alone.

Names follow the dotted form the messages already use, such as signedAgreement.storagePath. Documents have no member name of their own, so I write the catalog key after the list's name, as in requiredDocuments.signed_w9. They come out in the order of document_keys. A body that holds every document except signer_photo_id and signed_w9 therefore lists requiredDocuments.signer_photo_id and then requiredDocuments.signed_w9. Keys are trimmed before they are compared, and an entry that is not an object, or whose key is not text, simply supplies no catalog key.

An attached document with a bad size or digest is not missing, since its key is present. The check that reads it still supplies the message. In the same way, documents that are all present but in the wrong order add nothing to the list.

Reading the document keys has one side effect on an existing comment. The comment above the count limit in document_list says an oversized list costs no per-entry work. The refusal itself still happens before any entry is parsed, but the new pass then reads the key of each entry once. I collect the keys into a set, so the list is walked a single time and not once per catalog key. The comment has to say that such a list is refused without checking its entries, which remains true.

The signed agreement's six text members and their limits currently sit in a braced list inside the loop. The new pass needs the same names, and a second copy could drift from the first. I move them into a constant, signed_record_texts, beside signed_texts, and both the loop and the pass read it. The limits do not change: 1024 for storagePath, 100 for contentType, 64 for each digest, and the two named constants for downloadUrl and fileName. Because the names become string_view, the loop stores each text under std::string(member), the conversion the file already applies to signed_texts. generatedAt and attachmentCount are not texts, so the pass names them separately.

With this in place, the first example still answers that "signedAgreement.storagePath" is missing, and now also carries missing with signedAgreement.storagePath and signedAgreement.downloadUrl. A body that is complete but whose manifest digest does not match gets its present message and no missing member, because an empty list would say nothing useful. A refusal with status 403 can carry the list too when something is absent, since the gaps are just as real there. Acknowledgements and the signature consent stay out: the list is about what has to be filled in or attached, and a box left unticked is a decision, not a gap.

Nothing that is accepted today becomes refused, or the reverse. The pass runs only after checked_submission has failed, and a successful result is returned untouched. draft_from_body does not call it, which is right, because a draft is allowed to be partial.

Tests should pin the two-gap signed agreement with its unchanged message and both names in order. A second case should leave out two documents and expect their keys in catalog order, and a third should drop signedAgreement entirely and expect its eight members. A digest mismatch on a complete body should show that extra holds no missing member. It is also worth sending a number as fileName, to show that a wrong type is reported by its message and not listed. Existing tests that look at status and message should hold, but I need to check that none compares a whole error body.

@@ -63,6 +63,15 @@
                                                           "authorizedRepresentativePhone",
                                                           "signatureName",
                                                           "signatureDate"};
+
+// The signed agreement record's text members, all required, each with its limit in bytes.
+constexpr std::array<std::pair<std::string_view, std::size_t>, 6> signed_record_texts = {
+    {{"storagePath", 1024},
+     {"downloadUrl", longest_url},
+     {"fileName", longest_file_name},
+     {"contentType", 100},
+     {"sha256", 64},
+     {"attachmentManifestSha256", 64}}};
 
 // An absent or null member yields an empty string rather than an error, so callers that need a
 // value must test for emptiness themselves. The text is trimmed before the length check, so
@@ -206,8 +215,8 @@
     auto it = body.find("requiredDocuments");
     if (it == body.end() || it->is_null()) return json::array();
     if (!it->is_array()) return tl::unexpected(bad_request("\"requiredDocuments\" must be a list"));
-    // The count is capped before any entry is parsed, so an oversized list costs no per-entry
-    // work.
+    // The count is capped before any entry is parsed, so an oversized list is refused without
+    // checking its entries.
     if (it->size() > document_keys.size())
         return tl::unexpected(
             bad_request("\"requiredDocuments\" holds more than the seven required documents"));
@@ -284,6 +293,52 @@
     if (!notes) return tl::unexpected(notes.error());
     members["notes"] = *notes;
     return members;
+}
+
+// Whether a member still has to be filled in: absent, null or blank text. A value of the wrong
+// type is not missing; the check that reads it reports it.
+bool lacks(const json& object, std::string_view member) {
+    auto it = object.find(member);
+    if (it == object.end() || it->is_null()) return true;
+    return it->is_string() && trimmed(it->get<std::string>()).empty();
+}
+
+// The member when it is an object, otherwise an empty object, whose members all read as absent.
+const json& object_or_empty(const json& body, std::string_view member) {
+    static const json empty = json::object();
+    auto it = body.find(member);
+    return it != body.end() && it->is_object() ? *it : empty;
+}
+
+// The names of the values and documents a submission needs and this body lacks, such as
+// "agreementSubmission.signatureName" or "requiredDocuments.signed_w9". Reads the raw body, so it
+// accepts any shape. Confirmations and the signature consent are decisions, not gaps, and are
+// left to their own checks.
+json missing_members(const json& body) {
+    json missing = json::array();
+    auto note = [&missing](const json& object, std::string_view owner, std::string_view member) {
+        if (lacks(object, member)) missing.push_back(fmt::format("{}.{}", owner, member));
+    };
+    if (lacks(body, "companyProfileId")) missing.push_back("companyProfileId");
+
+    const json& agreement = object_or_empty(body, "agreementSubmission");
+    for (auto member : signed_texts) note(agreement, "agreementSubmission", member);
+
+    // An entry that is no object or has no text key adds only an empty key, which matches no
+    // catalog key.
+    std::set<std::string> attached;
+    auto documents = body.find("requiredDocuments");
+    if (documents != body.end() && documents->is_array())
+        for (const auto& entry : *documents) attached.insert(trimmed(text_member(entry, "key")));
+    for (auto key : document_keys)
+        if (!attached.contains(std::string(key)))
+            missing.push_back(fmt::format("requiredDocuments.{}", key));
+
+    const json& record = object_or_empty(body, "signedAgreement");
+    for (const auto& text : signed_record_texts) note(record, "signedAgreement", text.first);
+    note(record, "signedAgreement", "generatedAt");
+    note(record, "signedAgreement", "attachmentCount");
+    return missing;
 }
 
 }  // namespace
@@ -349,10 +404,12 @@
     return draft;
 }
 
+namespace {
+
 // Each check returns on its first failure, so a Submission is only produced when every rule below
 // holds.
-tl::expected<Submission, ApiError> submission_from_body(const json& body,
-                                                        const Applicant& applicant) {
+tl::expected<Submission, ApiError> checked_submission(const json& body,
+                                                      const Applicant& applicant) {
     Submission result;
     auto profile_id = resources::document_id_member(body, "companyProfileId");
     if (!profile_id) return tl::unexpected(profile_id.error());
@@ -418,18 +475,13 @@
     json record = json::object();
     // Each of the six members must be non-empty text within its limit; other members of the record
     // are dropped.
-    for (auto [member, longest] : {std::pair{"storagePath", std::size_t{1024}},
-                                   {"downloadUrl", longest_url},
-                                   {"fileName", longest_file_name},
-                                   {"contentType", std::size_t{100}},
-                                   {"sha256", std::size_t{64}},
-                                   {"attachmentManifestSha256", std::size_t{64}}}) {
+    for (const auto& [member, longest] : signed_record_texts) {
         auto text = text_of(*signed_record, member, longest, "signedAgreement");
         if (!text) return tl::unexpected(text.error());
         if (text->empty())
             return tl::unexpected(
                 bad_request(fmt::format("\"signedAgreement.{}\" is missing", member)));
-        record[member] = *text;
+        record[std::string(member)] = *text;
     }
     // The signed agreement must sit below the caller's commercial partner agreements folder, which
     // differs from the drafts folder.
@@ -473,4 +525,19 @@
     return result;
 }
 
+}  // namespace
+
+// Status and message are those of the first failed check. The error's "missing" member adds the
+// names of everything missing_members finds, so that a form can mark all gaps at once; it is left
+// out when nothing is missing, for example when only a digest does not match.
+tl::expected<Submission, ApiError> submission_from_body(const json& body,
+                                                        const Applicant& applicant) {
+    auto submission = checked_submission(body, applicant);
+    if (!submission) {
+        json missing = missing_members(body);
+        if (!missing.empty()) submission.error().extra["missing"] = std::move(missing);
+    }
+    return submission;
+}
+
 }  // namespace lc::api::commercial
